The tests that say the grab handles follow a control look at only some of the handles. After a resize they check two corner handles, and after a move they check one. A handle left behind at any other place around the control goes unnoticed. Both tests should check the position of all eight handles, so that a handle that stays at its old place makes them fail.

Two checks claim more than they test. At the end of `resizeByEachHandle`, the comment says that the handles follow the control, but the code compares only `LeftTop` and `RightBottom` with `HandleTopLeft`. At the end of `handlesFollowAMove`, only `LeftTop` is compared, with `QPoint(24, 32)`. The other corners and all four middle handles can be anywhere after the operation, and both tests still pass. The middle handles matter most here, because their position depends on half the width or height as well as on an edge. The two corners checked after a resize therefore say nothing about them.

The move shows the gap with concrete values. The fixture puts `b1` at (10, 10) with a size of 40 x 30, so its `MiddleBottom` handle starts at (27, 36). After the move the control is at (26, 34), and that handle belongs at (43, 60). If it stayed at (27, 36), the present check would pass, because it reads only the `LeftTop` position. With all eight places checked, the comparison of (27, 36) with (43, 60) fails. The same happens to a `MiddleRight` handle that does not reach (62, 46).

In the resize test I go through the eight `THandlePlace` values and look each one up with `handleAt`. Looping over whatever handles exist would be shorter, but a missing place would then be skipped silently, and the present checks do ask for specific places. I verify each pointer before I read its position, so a missing handle is reported as a failed check instead of a null dereference. The expected position still comes from `HandleTopLeft` with the fetched `bounds` and size 6, because the bounds differ from row to row and literals would need eight more points per row.

In the move test there is one set of bounds, so I write the eight positions as literals. This also makes the test independent of `HandleTopLeft`: an error in that function would probably affect the handles and the resize expectation alike, while the literals would expose it. For bounds of 40 x 30 at (26, 34), the left and top handles start 2 px before the edge, at 24 and 32. The right and bottom handles start 4 px before the edge, at 62 and 60. The middle handles are centred, at x 43 and y 46. The control is more than three handles wide and high, so the rule that puts handles wholly outside a small control does not apply.

The two corners compared after a resize and the left-top position after a move remain among the checked places, so no present check is lost. The assertions on the control's own geometry, the outlines, the update count and the selection stay as they are. I leave the number of handles out of both checks, since these tests are about position and each place is already required to have a handle.

@@ -189,11 +189,14 @@
         QCOMPARE(big->geometry(), bounds);
         QVERIFY(f.stage->Overlay()->VisibleOutlines().isEmpty());
         QVERIFY(counter.updates > updatesBefore); // the inspector's values are read again
-        // The handles follow the control.
-        QCOMPARE(handleAt(f.stage, THandlePlace::LeftTop)->pos(),
-                 HandleTopLeft(THandlePlace::LeftTop, bounds, 6));
-        QCOMPARE(handleAt(f.stage, THandlePlace::RightBottom)->pos(),
-                 HandleTopLeft(THandlePlace::RightBottom, bounds, 6));
+        // All eight handles follow the control, whichever of them was dragged.
+        for (THandlePlace each : {THandlePlace::LeftTop, THandlePlace::RightTop, THandlePlace::LeftBottom,
+                                  THandlePlace::RightBottom, THandlePlace::MiddleTop, THandlePlace::MiddleBottom,
+                                  THandlePlace::MiddleRight, THandlePlace::MiddleLeft}) {
+            const TSmallRect *placed = handleAt(f.stage, each);
+            QVERIFY(placed);
+            QCOMPARE(placed->pos(), HandleTopLeft(each, bounds, 6));
+        }
         QCOMPARE(f.selection(), QStringList{"big"});
     }
 
@@ -308,8 +311,20 @@
         f.holdB1MidDrag();
         QTest::mouseRelease(f.stage, Qt::LeftButton, {}, QPoint(37, 45));
         QCOMPARE(f.b1->pos(), QPoint(26, 34));
-        // The left-top handle sits 2 px above and left of the moved control.
-        QCOMPARE(handleAt(f.stage, THandlePlace::LeftTop)->pos(), QPoint(24, 32));
+        // The moved control covers (26, 34, 40 x 30). Its handles start 2 px before the edge at the
+        // left and top (24, 32) and 4 px before it at the right and bottom (62, 60); the middle ones
+        // are centred on the edge: 43 = 46 - 3 and 46 = 49 - 3.
+        const QMap<THandlePlace, QPoint> expected{
+            {THandlePlace::LeftTop, {24, 32}},     {THandlePlace::RightTop, {62, 32}},
+            {THandlePlace::LeftBottom, {24, 60}},  {THandlePlace::RightBottom, {62, 60}},
+            {THandlePlace::MiddleTop, {43, 32}},   {THandlePlace::MiddleBottom, {43, 60}},
+            {THandlePlace::MiddleRight, {62, 46}}, {THandlePlace::MiddleLeft, {24, 46}},
+        };
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const TSmallRect *handle = handleAt(f.stage, it.key());
+            QVERIFY(handle);
+            QCOMPARE(handle->pos(), it.value());
+        }
     }
 };
 
